When the watch starts while another process is partway through writing a file in the folder, the watch knows nothing of that writer. If the writer has paused for longer than the settle time, the file counts as ready and is read half-written. A restart during a slow export is enough to cause this.

A file that a process holds open for writing when the watch starts should count as being written until that writer closes it, as far as the system lets us inspect that process. Where it does not, files should be judged as they are today, and starting the watch must not fail.

The watch learns about files from inotify events, and inotify only reports what happens after the watch is placed. The constructor opens the inotify descriptor, adds the watch on `m_sFolder` and stops there. It records nothing about files that are already in the folder, so at that moment each of them is in the state `EFileState::Unknown`.

For an unknown file, `Readiness` leaves its switch and falls back to `ReadinessByModificationTime`. That fallback treats the file as written in place at its modification time, and `kSettleTime` is one second. This is a fair guess for a file that was finished long ago. It is wrong for a file whose writer still has it open but has not written for a while, because an old modification time says nothing about whether the descriptor was closed.

Take an export that opens nominalroll.csv, writes the first half at 10:00:00 and then spends thirty seconds computing the rest. The service starts at 10:00:20 and asks about the file. No event has arrived, so the state is `Unknown`, the modification time is twenty seconds old, and the answer is ready. The loader then takes half a file. If the service had already been running at 10:00:00, the write would have been seen and the same file would have been held back.

The missing fact is whether someone has the file open for writing at the start, and Linux publishes that under /proc. Each process has an fd folder whose links give the path behind each descriptor, and an fdinfo folder whose files carry the open flags in octal on a line that starts with `flags:`. Walking these once in the constructor gives the names to record as `Writing`. With that in place, the example file at 10:00:20 is in the state `Writing`, `Readiness` returns an empty `SReadiness`, and the file is not ready.

The order of the two steps in the constructor matters. The search must come after `inotify_add_watch`, because then any writer found is still open at a time when the watch already exists, and its later close brings an event. With the order reversed, a writer could close between the search and the watch, and its file would stay in `Writing` with nothing to release it. Since no `Poll` can run before the constructor ends, the recorded state is also in place before any queued event is taken in.

That is also what makes it safe to return no `lookAgainAt` for these files. The contract of `SReadiness` is that no time is given while a writer is at work, because its close brings an event. A writer that dies is covered as well, since the kernel closes its descriptors.

The alternative I considered is a file lease: a read lease obtained with `fcntl` is refused while anyone has the file open for writing. It would need no walk over processes, but holding the lease even briefly can block another process that opens the file for writing, and breaking a lease sends a signal to its holder. Reading /proc has no effect on the writer. A longer settle time would not solve the problem either: it delays every file written in place and still fails for a pause that is longer still.

To match paths, I resolve the folder with `canonical`, because the links under fd hold absolute paths with symbolic links already resolved. A folder configured as /data/in that is a link to /srv/in would otherwise match nothing. I compare the parent path as text and do not call `equivalent` on each target, since that would touch files on unrelated file systems, and one of those could be a network mount that hangs.

The link of an unlinked file still shows its old path, with a suffix that says it was deleted. Such a path normally names no existing file, so `is_regular_file` filters it out. The same check drops pipes and folders, which are not input files.

Descriptor numbers are reused, and that allows a small but nasty race. Suppose descriptor 5 of some process is reading a.csv when I read its link, and is then closed and reopened to write something else before I read its flags. I would mark a.csv as being written although no writer of it exists, so no close would ever release it. Reading the link a second time after the flags, and requiring the same path, rejects that case. If the file is renamed between the two reads, the paths differ as well, and the file keeps today's judgement by modification time.

Permissions limit what the search can find. A service without special rights can usually inspect only processes of its own user, and a writer in another container may not appear under /proc at all. In those cases the file is simply not marked and is judged by its modification time, as now. For the same reason the helpers use the `std::error_code` overloads and skip whatever they cannot read: processes also end during the walk, and none of that should keep the watch from starting. The `system_error` with the errno of the failing call stays reserved for the two inotify calls.

A queue overflow is different, and I leave its behaviour alone. It clears everything known and reports a look, so files are judged by modification time again. Repeating the search there would put a walk over all processes inside `Poll`, which callers expect to return promptly, so a comment states that this is deliberate. At the start, the walk happens once per watch and its cost is bounded by the number of descriptors open on the machine.

Callers need no change. The loader already asks `Readiness` for each file when it has a watch, so it gets the better answer there. The server status uses the static `ReadinessByModificationTime` without a watch, and that keeps its meaning. The one difference a caller can notice, apart from the file being held back, is that constructing the watch takes somewhat longer.

A test should open a file for writing in the test process, write and flush some bytes, then construct the watch and ask `Readiness` with a time far after the modification. It should be not ready and have no `lookAgainAt`. After the stream is closed, a `Poll` and a further settle time should make it ready. A second case should hold an old file open only for reading and expect it to be ready at once, because that pins the check on the access mode. A third should give the constructor a symbolic link to the folder, to cover the path resolution.

@@ -2,11 +2,21 @@
 
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/inotify.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Where the kernel lists the processes, each with its open descriptors.
+constexpr char kProcFolder[] = "/proc";
 
 // IN_MODIFY and IN_CLOSE_WRITE tell a file being written from a finished one; IN_DELETE and
 // IN_MOVED_FROM let the watch forget a name; the self events tell that the folder went away.
@@ -18,6 +28,68 @@
 // The watch on the folder is gone with the folder or its file system.
 constexpr std::uint32_t kFolderGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
+// The entries of a folder under /proc whose name is a number: processes, or the descriptors of one.
+// Processes come and go and may be closed to us: what cannot be read is left out.
+std::vector<fs::path> NumberedEntries(const fs::path& folder) {
+    std::vector<fs::path> vecEntry;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string sName = it->path().filename().string();
+        if (sName.find_first_not_of("0123456789") == std::string::npos) {
+            vecEntry.push_back(it->path());
+        }
+    }
+    return vecEntry;
+}
+
+// Whether the descriptor that this file of an fdinfo folder tells about is open for writing.
+bool IsOpenForWriting(const fs::path& fdInfo) {
+    std::ifstream stream(fdInfo);
+    std::string sKey;
+    while (stream >> sKey) {
+        if (sKey == "flags:") {
+            int iFlags = 0;
+            if (!(stream >> std::oct >> iFlags)) {
+                return false;
+            }
+            const int iAccess = iFlags & O_ACCMODE;
+            return iAccess == O_WRONLY || iAccess == O_RDWR;
+        }
+    }
+    return false;
+}
+
+// The names of the folder's files that a process holds open for writing, as far as this process may
+// inspect the others. Never fails: a writer that cannot be seen is just not reported.
+std::vector<std::string> NamesOpenForWriting(const std::string& sFolder) {
+    std::vector<std::string> vecName;
+    std::error_code error;
+    // The links of the descriptors hold absolute paths with every symbolic link resolved.
+    const fs::path folder = fs::canonical(sFolder, error);
+    if (error) {
+        return vecName;
+    }
+    for (const fs::path& process : NumberedEntries(kProcFolder)) {
+        for (const fs::path& descriptor : NumberedEntries(process / "fd")) {
+            const fs::path file = fs::read_symlink(descriptor, error);
+            if (error || file.parent_path() != folder) {
+                continue;
+            }
+            // The path of an unlinked file names nothing any more.
+            if (!fs::is_regular_file(file, error) ||
+                !IsOpenForWriting(process / "fdinfo" / descriptor.filename())) {
+                continue;
+            }
+            // The number may have passed to another file meanwhile; then the flags are not this
+            // file's, and no close would ever come for it.
+            if (fs::read_symlink(descriptor, error) == file) {
+                vecName.push_back(file.filename().string());
+            }
+        }
+    }
+    return vecName;
+}
+
 } // namespace
 
 CFolderWatch::CFolderWatch(std::string sFolder)
@@ -27,6 +99,11 @@
     }
     if (::inotify_add_watch(m_inotify.Get(), m_sFolder.c_str(), kMask) < 0) {
         throw std::system_error(errno, std::generic_category(), "inotify_add_watch " + m_sFolder);
+    }
+    // A writer already at work brings no event while it pauses. Look for writers only now that the
+    // watch is in place: the close of each one found still brings its event.
+    for (const std::string& sName : NamesOpenForWriting(m_sFolder)) {
+        SetFile(sName, {EFileState::Writing, {}});
     }
 }
 
@@ -60,7 +137,8 @@
 
 bool CFolderWatch::Take(const inotify_event& event, Clock::time_point now) {
     if (event.mask & IN_Q_OVERFLOW) {
-        // Events were lost: nothing known about any file can be trusted any more.
+        // Events were lost: nothing known about any file can be trusted any more. The files count
+        // by their modification time again; a new search for writers would hold up Poll.
         m_mapFile.clear();
         m_lastMoveFrom.reset();
         return true;
@@ -99,6 +177,7 @@
     const SFile file = FileOf(sName);
     switch (file.state) {
     case EFileState::Writing:
+        // Seen writing, or found at work when the watch started: its close brings an event.
         return {};
     case EFileState::Complete:
         return {true, {}, {}};
@@ -108,6 +187,7 @@
         }
         return {false, file.closedAt + kSettleTime, {}};
     case EFileState::Unknown:
+        // No writer is known of: only the modification time is left to go by.
         break;
     }
     return ReadinessByModificationTime(modified, now);
